The FolderTrust tests hand FolderProblem only real paths, although its contract says that a folder's links are followed. A player whose save folder is a link depends on that, and no test would notice if it broke. Please cover folders reached through a link, through two links in a row, and through a link that leads to a file or to nothing. The FileProblem cases also need relative links, links to links within the player's own folder, and a link to a file not yet made there. The existing checks must stay.

The contract of FolderProblem says that the result is empty when the folder, its links followed, is the player's own and no other user can write into it. The loop over the folder cases creates a folder, applies `c.change` and calls `FolderProblem(folder)` on that real path. The checks after the loop use `PathOf("missing")` and `PathOf("plain")`, which are real names as well. The clause about links is therefore untested for folders, and an implementation that looked at the link instead of its target would still satisfy these checks.

The most useful thing to pin down is that a link changes nothing: a folder reached through a link gets the same verdict, for the same reason, as the folder itself. For that reason I want to reuse the existing case table instead of writing a second one with modes and messages of its own. In each case the loop makes a link to the folder after `c.change` has run, and then judges both paths against the same `c.problem`. Any case added to the table later is checked through a link too, without further work.

The comparison stays as strict as it is now. An empty `c.problem` still demands an exactly empty result, and any other value must still occur in the returned text. I keep the search for the text in the link checks because a merely non-empty result would be too weak: a link to a folder that others can write could be refused as not being a folder, which is a different and wrong reason. A `SCOPED_TRACE` with the path tells the two checks apart when one fails, since both share the same case name.

Take a folder of mode 0755 that belongs to the player. Today the loop makes one call for it and expects an empty string. With the new loop there are two calls, one with the folder and one with the path ending in ", by link", and both must return an empty string. The link is made after the change of owner or group, so it always leads to the folder in its final state.

Three situations do not fit the table, so they follow the check on the plain file. A link to `PathOf("missing")` must give some problem, and I do not fix its wording because the check on the missing folder itself does not either. A link to the plain file must be refused with "is not a folder", as the file is. Finally, two links in a row must be followed to the end: with a 0755 folder there the result is empty, and with a 0777 folder it contains "can be written by every user". The pair matters because code that followed only one link could pass a single-link check.

For FileProblem the present links already cover a direct link into each folder, a route through `open/relay`, and a dangling link into the open folder. The chain `own/via-open` goes wrong at its first step, though. A chain whose first step is fine and whose second step leads into the open folder is missing, so `own/via-own-into-open` points at `own/to-open` and must report "leads to". Its harmless counterpart, `own/via-own`, points at `own/to-own` and must be accepted.

Relative targets get the same treatment. `own/relative` has the target "table", which has no folder part and must be resolved against the folder that holds the link, so the result is empty. `own/relative-into-open` has the target "../open/table" and must report "leads to". `own/dangling-into-own` leads to a file that does not exist in a trusted folder. The contract accepts a missing file as long as each link leads into a folder that passes, so this result is empty too, in contrast to `own/dangling-into-open`.

The folder checks need a link and its path several times, so a small `Link` helper beside `Folder` in the fixture is worth having. The second test keeps calling `fs::create_symlink` directly, because its links lie inside `own` and `open` and are written that way already. Every expectation rests on the contract or on a message that the tests already look for, so the program itself should need no change.

@@ -31,6 +31,14 @@
         const std::string path = PathOf(name);
         fs::create_directories(path);
         ::chmod(path.c_str(), mode);
+        return path;
+    }
+
+    // A link of this name in the scratch directory; returns the link's own path.
+    std::string Link(const std::string &target, const std::string &name)
+    {
+        const std::string path = PathOf(name);
+        fs::create_symlink(target, path);
         return path;
     }
 };
@@ -67,11 +75,16 @@
             continue;
         const std::string folder = Folder(c.name, c.mode);
         c.change(folder);
-        const std::string problem = TFolderTrust::FolderProblem(folder);
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // A link to the folder is judged as the folder it leads to.
+        const std::string link = Link(folder, std::string(c.name) + ", by link");
+        for (const std::string &path : {folder, link}) {
+            SCOPED_TRACE(path);
+            const std::string problem = TFolderTrust::FolderProblem(path);
+            if (*c.problem == '\0')
+                EXPECT_EQ(problem, "");
+            else
+                EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        }
     }
     // A folder writable by the player's own private group (Debian's umask 002) is the player's.
     const passwd *player = ::getpwuid(::geteuid());
@@ -85,6 +98,16 @@
     EXPECT_NE(TFolderTrust::FolderProblem(PathOf("missing")), "");
     Put(PathOf("plain"), "x");
     EXPECT_NE(TFolderTrust::FolderProblem(PathOf("plain")).find("is not a folder"),
+              std::string::npos);
+    // A link to nothing or to a file is no folder either; a link to a link is followed to its end.
+    EXPECT_NE(TFolderTrust::FolderProblem(Link(PathOf("missing"), "to-missing")), "");
+    const std::string toPlain = Link(PathOf("plain"), "to-plain");
+    EXPECT_NE(TFolderTrust::FolderProblem(toPlain).find("is not a folder"), std::string::npos);
+    const std::string toOwn = Link(Folder("own end", 0755), "to-own-end");
+    EXPECT_EQ(TFolderTrust::FolderProblem(Link(toOwn, "twice-to-own-end")), "");
+    const std::string toOpen = Link(Folder("open end", 0777), "to-open-end");
+    EXPECT_NE(TFolderTrust::FolderProblem(Link(toOpen, "twice-to-open-end"))
+                  .find("can be written by every user"),
               std::string::npos);
 }
 
@@ -101,6 +124,11 @@
     fs::create_symlink("../own/table", open + "/relay");
     fs::create_symlink(open + "/relay", own + "/via-open");
     fs::create_symlink(open + "/not-yet", own + "/dangling-into-open");
+    fs::create_symlink("table", own + "/relative");
+    fs::create_symlink("../open/table", own + "/relative-into-open");
+    fs::create_symlink(own + "/to-own", own + "/via-own");
+    fs::create_symlink(own + "/to-open", own + "/via-own-into-open");
+    fs::create_symlink(own + "/not-yet", own + "/dangling-into-own");
     const struct
     {
         const char *file;
@@ -109,6 +137,11 @@
         {"own/table", ""},
         {"own/missing", ""},
         {"own/to-own", ""},
+        {"own/relative", ""},
+        {"own/via-own", ""},
+        {"own/dangling-into-own", ""},
+        {"own/relative-into-open", "leads to"},
+        {"own/via-own-into-open", "leads to"},
         {"own/to-open", "leads to"},
         {"own/via-open", "leads to"},
         {"own/dangling-into-open", "leads to"},
